When a byte comparison in the embedded-profiles document tests fails, the report is hard to use. The format table and the JPEG parts table only say that true was expected, while the TIFF and GIF checks print two complete hex strings to be compared by eye. For those comparisons we want a failure to tell where the bytes first differ, how many bytes stand there instead of how many, how many equal bytes end both sides, and a short readable excerpt of each side. What passes and what fails must stay the same, and the report itself needs tests.

These tests hold the document against the bytes that the library really writes, so the most likely failure is a file that differs from the expected one somewhere in the middle. What the reader of such a failure needs is the place and the nature of the difference. The present checks give that poorly, and they do it in two different ways.

The first way is a comparison reduced to a bool. In the JPEG parts test, `EXPECT_TRUE(bytesOf("a.jpg") == SampleJpeg(saved ? segments : ""))` can only report that the value was false, followed by the profile size from the table row. The check on `load("a.jpg").bytes == profile` has the same limit. The format table compares `bytesOf("image") == file` with `row[2] == "no"`, so a failure there prints two bools and the name of the format.

The second way is to print everything. The TIFF check on the old bytes and both GIF checks compare `hexOf` strings of whole files or of nearly whole files. The bytes are readable, but someone has to find the differing pair in two long lines, and then count pairs to learn the offset. For an inserted extension, every pair behind the insertion looks different as well.

Simply turning the bool comparisons into `EXPECT_EQ` on `hexOf` strings is not a good answer. The JPEG sizes come from the document's table, and a single JPEG segment can hold tens of thousands of bytes, so both lines could become enormous. That is probably why those checks use `EXPECT_TRUE` on a bool in the first place. A byte-by-byte loop with `ASSERT_EQ` would give the index, but it would show neither the neighbouring bytes nor whether the data are shifted.

GoogleTest has a fitting tool in `testing::AssertionResult`, which carries a verdict together with a message. I add a function `sameBytes(actual, expected)` that returns success for equal strings and otherwise a failure with a short description. It works inside `EXPECT_TRUE`, and the existing `<< size` and `<< row[0]` remain useful, because the streamed text follows the description.

The description rests on two numbers. The first is `at`, the length of the common beginning, which is also the offset of the first difference. The second is `tail`, the number of equal bytes at the end of both strings. What lies between them is the part that differs, and its length on each side tells an insertion from a changed byte: an insertion has 0 bytes on the expected side, while an overwritten byte has 1 on each side.

The two counts must not overlap. If the actual bytes are 01 01 and the expected ones 01 01 01, the common beginning already takes both actual bytes. A tail counted without regard to that would claim them a second time, and the unsigned subtraction of `at` and `tail` from the size would wrap around. So `tail` is limited to `shorter - at`, which is 0 here, and the message says that 0 bytes stand where 1 is expected.

The excerpt comes from `windowAt`, which shows up to eight bytes on each side of the offset and puts the byte at the offset in brackets. Three dots mark a side that is cut off. Where one string ends exactly at the first difference there is no byte to mark, so `[end]` stands there instead. The offset is never larger than either string, which keeps all of the `substr` calls within range, including the one that starts just behind the marked byte.

As an example, take actual bytes 01 02 03 and expected bytes 01 03. The form used in the JPEG parts test reports no more than false instead of true. The new message says: at offset 1, 1 bytes where 0 are expected, then 1 equal bytes. Below that stand `01 [02] 03` for the actual side and `01 [03]` for the expected side, so it is clear that one byte is too many and that the rest is merely shifted.

A longer example is 20 bytes of 70 in which the byte at offset 10 has become 71. The `hexOf` comparison prints 20 pairs on each side without an offset. The new message names offset 10, says 1 byte where 1 is expected and 9 equal bytes after it, and shows eight neighbours on each side of the brackets, with dots at both ends because bytes remain there.

The TIFF check needs some care, because it leaves out the first eight bytes, whose directory offset changes with a save. If I handed the two substrings from byte 8 on to `sameBytes`, each reported offset would be 8 too small for the file. I therefore compare the saved file, cut to the old size, with its own first eight bytes followed by the old rest. The header then always agrees with itself, the same bytes are checked as before, and the offset is one in the file. A saved file shorter than the old one still fails.

The format table expects equality in one case and inequality in the other. I keep both directions and choose between `EXPECT_TRUE` and `EXPECT_FALSE` by `row[2]`. A refused format whose file has changed now shows where it changed. A saved format whose file has not changed has no difference to describe, so the format's name in the message is sufficient there.

None of this alters which results pass. `sameBytes` succeeds exactly when the two strings are equal, which is the condition that the bool and hex comparisons test today. In the GIF test only the two comparisons change, while the second save and the string `both` keep their roles. The tests still expect the same bytes from the library.

Since a wrong description would mislead someone just when a test fails, it deserves a test of its own, which needs no files. It should pin the full text for a changed byte, an inserted byte, a missing last byte, the repeated bytes that tempt the two counts to overlap, and a cut excerpt. A zero byte against FF belongs there as well, since it shows that neither ends the text early nor prints with a sign. Equal strings must of course succeed.

@@ -48,6 +48,41 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         text << (i == 0 ? "" : " ") << std::setw(2) << int{static_cast<uint8_t>(bytes[i])};
     return text.str();
+}
+
+// Bytes that a failure shows on each side of the first one that differs.
+constexpr size_t kBytesAround = 8;
+
+/// The bytes around this offset in hex, the one at the offset in brackets; "[end]" stands behind the last byte.
+std::string windowAt(const std::string& bytes, size_t at) {
+    const size_t begin = at - std::min(at, kBytesAround);
+    std::string text;
+    // Dots tell that there are more bytes on that side than are shown.
+    if (begin > 0) text += "... ";
+    if (begin < at) text += hexOf(bytes.substr(begin, at - begin)) + " ";
+    if (at == bytes.size()) return text + "[end]";
+    text += "[" + hexOf(bytes.substr(at, 1)) + "]";
+    const std::string behind = bytes.substr(at + 1, kBytesAround);
+    if (!behind.empty()) text += " " + hexOf(behind);
+    if (at + 1 + behind.size() < bytes.size()) text += " ...";
+    return text;
+}
+
+/// Whether the bytes are the expected ones. If not, the message tells the place and the length of what differs, so
+/// that files of any size can be compared without printing them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // Equal bytes at the end are counted only as far as the equal beginning has not taken them already: "01 01"
+    // and "01 01 01" have two bytes in common, not four.
+    size_t tail = 0;
+    while (tail < shorter - at && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    const size_t found = actual.size() - at - tail, wanted = expected.size() - at - tail;
+    return testing::AssertionFailure() << "at offset " << at << ": " << found << " bytes where " << wanted
+                                       << " are expected, then " << tail << " equal bytes\n  actual:   "
+                                       << windowAt(actual, at) << "\n  expected: " << windowAt(expected, at);
 }
 
 /// The bytes of a table of this section, which have to follow each other.
@@ -88,6 +123,41 @@
     // A name the header lacks has already failed above; 0 is returned so the caller can go on
     // comparing.
     return at == std::string::npos ? 0 : std::stoi(header.substr(at + name.size() + 4));
+}
+
+// The message is all that a failed comparison leaves behind, so its whole text is checked.
+TEST(SameBytes, TellsWhereAndHowBytesDiffer) {
+    const auto told = [](const std::string& actual, const std::string& expected) -> std::string {
+        const testing::AssertionResult result = sameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        return result.message();
+    };
+    EXPECT_TRUE(sameBytes("\1\2\3", "\1\2\3"));
+    // A changed byte, one too many, and one that is missing at the end.
+    EXPECT_EQ(told("\1\2\3", "\1\7\3"),
+              "at offset 1: 1 bytes where 1 are expected, then 1 equal bytes\n"
+              "  actual:   01 [02] 03\n  expected: 01 [07] 03");
+    EXPECT_EQ(told("\1\2\3", "\1\3"),
+              "at offset 1: 1 bytes where 0 are expected, then 1 equal bytes\n"
+              "  actual:   01 [02] 03\n  expected: 01 [03]");
+    EXPECT_EQ(told("\1\2", "\1\2\3"),
+              "at offset 2: 0 bytes where 1 are expected, then 0 equal bytes\n"
+              "  actual:   01 02 [end]\n  expected: 01 02 [03]");
+    // Repeated bytes belong to the beginning and are not counted again at the end.
+    EXPECT_EQ(told("\1\1", "\1\1\1"),
+              "at offset 2: 0 bytes where 1 are expected, then 0 equal bytes\n"
+              "  actual:   01 01 [end]\n  expected: 01 01 [01]");
+    // Zeros do not end the text, and bytes above 7F have no sign.
+    EXPECT_EQ(told("\1\0"s, "\1\xFF"),
+              "at offset 1: 1 bytes where 1 are expected, then 0 equal bytes\n"
+              "  actual:   01 [00]\n  expected: 01 [FF]");
+    // Of longer strings only the neighbours are shown.
+    const std::string expected(20, 'p'), side = hexOf(std::string(kBytesAround, 'p'));
+    std::string actual = expected;
+    actual[10] = 'q';
+    EXPECT_EQ(told(actual, expected),
+              "at offset 10: 1 bytes where 1 are expected, then 9 equal bytes\n"
+              "  actual:   ... " + side + " [71] " + side + " ...\n  expected: ... " + side + " [70] " + side + " ...");
 }
 
 class ImageDocument : public zvtest::ImageProfiles {};
@@ -134,7 +204,12 @@
             EXPECT_EQ(save("image", kProfile), row[2] == "no" ? ERR_FORMAT_NO_ICC : CLR_SUCCESS) << row[0];
             // A format that is not saved must leave the file byte for byte as it was; a saved one
             // must change it.
-            EXPECT_EQ(bytesOf("image") == file, row[2] == "no") << row[0];
+            const testing::AssertionResult same = sameBytes(bytesOf("image"), file);
+            if (row[2] == "no") {
+                EXPECT_TRUE(same) << row[0];
+            } else {
+                EXPECT_FALSE(same) << row[0];
+            }
         }
     }
 }
@@ -172,9 +247,9 @@
         EXPECT_EQ(at, size);
         const bool saved = row[2] == "`CLR_SUCCESS`";
         // A refused size must leave no segment at all, so the file stays the plain sample.
-        EXPECT_TRUE(bytesOf("a.jpg") == SampleJpeg(saved ? segments : "")) << size;
+        EXPECT_TRUE(sameBytes(bytesOf("a.jpg"), SampleJpeg(saved ? segments : ""))) << size;
         if (saved) {
-            EXPECT_TRUE(load("a.jpg").bytes == profile) << size;
+            EXPECT_TRUE(sameBytes(load("a.jpg").bytes, profile)) << size;
         }
     }
 }
@@ -220,7 +295,8 @@
     EXPECT_EQ(hexOf(file.substr(directory + 2 + 12 * last, 12)), hexOf(entry));
     // Apart from the 8-byte header, which now points at the new directory, the old bytes stay as
     // they were.
-    EXPECT_EQ(hexOf(file.substr(8, old.size() - 8)), hexOf(old.substr(8)));
+    // The saved header stands on both sides, so that a failure tells offsets of the file.
+    EXPECT_TRUE(sameBytes(file.substr(0, old.size()), file.substr(0, 8) + old.substr(8)));
 
     // More than four bytes stand elsewhere, at an even place.
     ASSERT_EQ(save("a.tif", "12345"), CLR_SUCCESS);
@@ -305,11 +381,11 @@
     const std::string old = SampleGif(""), extension = bytesOfSection("### GIF");
     write("a.gif", old);
     ASSERT_EQ(save("a.gif", kProfile), CLR_SUCCESS);
-    EXPECT_EQ(hexOf(bytesOf("a.gif")), hexOf(old.substr(0, old.size() - 1) + extension));
+    EXPECT_TRUE(sameBytes(bytesOf("a.gif"), old.substr(0, old.size() - 1) + extension));
     ASSERT_EQ(save("a.gif", kProfile), CLR_SUCCESS);
     // A second save adds another extension instead of replacing the first one.
     const std::string both = extension.substr(0, extension.size() - 1) + extension;
-    EXPECT_EQ(hexOf(bytesOf("a.gif")), hexOf(old.substr(0, old.size() - 1) + both));
+    EXPECT_TRUE(sameBytes(bytesOf("a.gif"), old.substr(0, old.size() - 1) + both));
     // Options are not looked at.
     SAVEFILEOPTIONA options = {};
     options.size = sizeof options;
